When producing a result throws a standard exception in a worker, the caller's lost-task reason only describes how the process ended, so the cause is missing. Include the exception's message in that reason. The worker may exit with status 1 instead of aborting.

In Worker_Main, make(task) is called inside the argument of Write_All with no handler around it. An exception derived from std::exception therefore leaves the function and, since nothing there catches it, probably ends the process through std::terminate. The caller then calls m_Lost with Describe_End(status) alone. That text is built from the wait status, which cannot carry the exception's message, so whoever reads the result line learns that the worker died but not why.

The result pipe already offers a way to carry the message. A result is complete only with its newline, so text that arrives without one is never taken for a result and should still be in w.buffer when the worker has ended. I catch the exception around make(task), write what() without a newline and leave with status 1. The caller appends the leftover text to the description. I prefer this to sending a marked result line and keeping the worker, because a marker could collide with a real result, and the state that make left behind after throwing is unknown.

A newline inside what() would turn its first part into a false result, so I replace each newline with a space. The caller uses the leftover text only after a normal exit with a nonzero status, because a worker killed by a signal in the middle of a write could leave half a result there. An empty what() adds nothing to the reason. Exceptions not derived from std::exception still escape as they do today. The runtime's own message about an uncaught exception no longer appears for the caught ones, since their text now goes to m_Lost.

For a runtime_error with the text "bad scene", m_Lost today gets only the description of the abort. With the change it gets the description of an exit with status 1, followed by ": bad scene". For "bad\nscene" the ending is ": bad scene" as well. A test should pin down both, and also that m_Done runs exactly once for the failed task and that the remaining tasks still finish.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
@@ -79,9 +80,23 @@
     std::string line;
     while (Read_Line(from_parent, line)) {
         const std::size_t task = std::stoul(line);
+        std::string result;
+        try {
+            result = make(task);
+        } catch (const std::exception& e) {
+            // Sent without a closing newline, so the caller never takes it for a result; Ended
+            // adds it to the reason.
+            std::string message = e.what();
+            for (char& c : message)
+                if (c == '\n')
+                    c = ' ';
+            Write_All(to_parent, message);
+            std::cerr.flush();
+            ::_exit(1);
+        }
         // The newline marks the end of a result. One inside the text would split it, and the
         // second half would be credited to the worker's next task.
-        if (!Write_All(to_parent, make(task) + "\n"))
+        if (!Write_All(to_parent, result + "\n"))
             break;
     }
     // _exit runs no destructors or exit handlers inherited from the caller, so this stream is
@@ -241,7 +256,12 @@
         // An idle worker's end is the normal one: it was given no task because none was left.
         if (w.task == kNoTask)
             return;
-        m_Done(w.task, m_Lost(w.task, Describe_End(status)));
+        std::string reason = Describe_End(status);
+        // After a failed exit the unfinished line is the message of the exception that Make threw;
+        // after a signal it could be half a result.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && !w.buffer.empty())
+            reason += ": " + w.buffer;
+        m_Done(w.task, m_Lost(w.task, reason));
         // If no replacement can be started, the remaining workers still take the open tasks. They
         // are given up only when no worker is left.
         if (m_Next < m_Tasks && !Start_Worker() && m_Workers.empty())
